A stored-skin pattern item with no picture of its own borrows one from an item of the same Name. If the first such item holds damaged bytes, the borrower is silently dropped, even when a later item of that Name has a good picture, so a section loses its texture. The borrower should get the first same-named picture that decodes. Pictures tried on the way claim from the picture budget as usual.

PatternPicture picks the bytes that a pattern item shows, and AppendStoredPatternRecords decodes them afterwards. For an item whose Image is empty, the search stops at the first item with the same Name and a non-empty Image. Non-empty only says that there are bytes, not that they are a picture. When DecodePicture then answers none, the search is already over, so no record is appended and nothing tries the next item of that Name. The cause is that the choice of a donor is made before anyone knows whether the donor can be decoded.

I want the search and the decoding in one place, so PatternPicture takes the budget and returns a SharedPicture instead of a pointer to bytes. The loop over the other items then continues past a donor that fails to decode. The alternative is to keep returning bytes and have the caller ask again for the next candidate, but that needs a resume index passed back and forth for no gain. PatternPicture sits in the anonymous namespace, so its signature is free to change, while AppendStoredPatternRecords keeps its own.

Take three items named "WOOD": the first has three garbage bytes, the second has an empty Image, and the third has a valid 400 x 300 JPEG. Today the first and second items both decode the garbage and give nothing, so only the third yields a record. With the new search the second item fails on the first, passes over itself because its Image is empty, and decodes the third item's picture. The result is two records, for the second and third items in that order. If the first item is valid instead, the second item borrows from it exactly as it does now, with one decode.

An item that has bytes of its own is a different case. If those are damaged it still gives no record, because it brought its own picture and showing another item's would hide the damage; the search is only for items without one. The budget needs a thought too. A borrower that now succeeds claims memory it did not claim before: at 24 bits a pixel the 400 x 300 picture takes 360,000 bytes, so the example claims 720,000 for the two records. A donor that fails after its size is claimed keeps that claim, as PictureBudget specifies. A skin close to its limit can therefore raise ESkinTooLarge where it previously lost a texture, which is the normal rule for any decoded picture. Claims stay under the borrowing item's Name, which equals the donor's anyway.

A test should pin down the three-item case, checking the count, the order and the section names of the records. It should also cover a borrower whose only donors are damaged, which gives no record, and an item with damaged bytes of its own beside a good item of the same Name, which still gives none. A valid first donor followed by another valid one should confirm that the first still wins.

@@ -65,14 +65,21 @@
   masks.push_back(std::move(*record));
 }
 
-// The picture an item shows: its own, else that of the first item of the same name that has one.
-const PictureBytes* PatternPicture(const TsSkinPatterns& items, const TsSkinPattern& item) {
-  if (!item.Image.empty()) return &item.Image;
+// The picture an item shows, decoded: its own, else that of the first item of the same name whose
+// picture can be decoded; none when there is no such picture.
+SharedPicture PatternPicture(const TsSkinPatterns& items, const TsSkinPattern& item, PictureBudget& budget) {
+  // Bytes of its own settle it: when they are damaged the item shows nothing, not the picture of
+  // another item.
+  if (!item.Image.empty()) return DecodePicture(item.Image, budget.ClaimFor(item.Name));
   // Searched in collection order, so the donor may come after the item; the item itself is passed
   // over because its Image is empty.
   for (int i = 0; i < items.Count(); ++i) {
     const TsSkinPattern& other = items.Items(i);
-    if (other.Name == item.Name && !other.Image.empty()) return &other.Image;
+    if (other.Name != item.Name || other.Image.empty()) continue;
+    // A donor that cannot be decoded has no picture to lend, so the next one is tried. What it
+    // claimed from the budget stays claimed.
+    SharedPicture picture = DecodePicture(other.Image, budget.ClaimFor(item.Name));
+    if (picture) return picture;
   }
   return nullptr;
 }
@@ -91,10 +98,9 @@
                                 std::vector<TsPatternData>& patterns) {
   for (int i = 0; i < items.Count(); ++i) {
     const TsSkinPattern& item = items.Items(i);
-    const PictureBytes* bytes = PatternPicture(items, item);
-    // Each item decodes its bytes separately and claims its own share, so two items showing the
-    // same picture cost it twice.
-    SharedPicture picture = bytes ? DecodePicture(*bytes, budget.ClaimFor(item.Name)) : nullptr;
+    // Each item decodes its picture separately and claims its own share, so two items showing the
+    // same picture cost the budget twice.
+    SharedPicture picture = PatternPicture(items, item, budget);
     if (picture) patterns.push_back({std::move(picture), UpperCase(item.SectionName), UpperCase(item.PropertyName)});
   }
 }
